The level-end tests should cover the second continue offer of one game. VideoDlg allows a coin continue after a video continue, but the test of the coin price meets the offer only at the first time-out, and no test buys or declines the offer that follows a video continue. Please check that this later offer needs the same thousand coins and opens the shop when one coin is missing, that the game ends at the next time-out once it is paid for, and that declining it costs exactly one life. Otherwise a mistake in the second round could go unnoticed.

The coin test loops over two balances, 999 and 1000, and each pass builds a world with a three-second level, plays until it has started and runs out of time once. The offer it then looks up is therefore always the first one of that game. The short-balance branch says so outright, because it expects reliveType to be ReliveType::None after the refused purchase.

VideoDlg is documented to allow at most two continues in a game, the second only after a video continue and only for coins. The second offer therefore starts from a different board state, with reliveType already set to ReliveType::Video. A price check or a limit that goes wrong only in that state would pass a test that stays with the first offer. Declining has the same gap: GameOverDlg takes the life when it opens, so a continue should cost nothing, and that is worth checking in a game that really had one.

I could write a separate test for the paid second offer, but it would repeat most of the coin test: the balance set-up, the double press, the shop check and the final time-out. The better choice is to make the earlier video continue a second dimension of the existing loop. Each case becomes a pair of coins and afterVideo, and all four combinations run through the same body. The two present cases keep their values and their expectations, so nothing is loosened.

Reaching the second offer takes the same steps wherever it is needed, so they belong in one helper beside RunOutOfTime. ContinueByVideo waits 0.3 s because the offer's buttons do not act while it slides, presses btPlayVideo, lets the plug-in report a finished video and steps one second until the board plays again. It relies on the default of RunOutOfTime, which seeds the draw in favour of the video. It also asserts that the offer is open and the button shown before pressing, so a broken set-up is reported there and not as a puzzling failure later on.

Take 999 coins. Under the present lines there is one such pass: the shop opens, the balance stays 999 and reliveType is None. Under the new lines that pass remains, and another one continues by video first, runs out of time again and presses the coin button on the second offer. The shop must open and the balance must still be 999, but reliveType must now be Video, because the refused purchase leaves the earlier continue in place. That is why the expectation has to depend on afterVideo.

With 1000 coins and afterVideo set, the pass goes on to the part of the body that handles a paid continue. Its checks should hold unchanged, since the coin continue is the last one whether or not a video came before it, and a video continue probably leaves the balance alone. The number of lives is read before play starts, so the comparison at the end of the body also covers the extra time-out and the video continue.

Declining gets its own test, because the present decline test varies unlimited lives and goes on to the restart button, which has nothing to do with the second offer. The new test reads the lives at the start, continues by video and runs out of time again. It expects the same number while the second offer is open. After btClose it expects the offer to be closed and the board in GameOver, and 2.2 s later the game-over dialog open with lives - 1. For a new player with 5 lives this means 5 and then 4, and a result of 3 would show that the continue or the first time-out had been charged as well.

Four cases in one loop make a failure harder to place, since the coin value alone no longer identifies the pass. A SCOPED_TRACE at the top of the body names the round, and it applies to every check below it, including those inside the helper. Only test code is involved, and the price, the limit and the dialogs stay as they are.

@@ -90,6 +90,21 @@
   FramesUntil(w, [&] { return w.board()->flMaxTime < 0.05f; });
   eng::Random::Global().Seed(SeedOfferingTheVideo(offerVideo));
   FramesUntil(w, [&] { return w.board()->_GameType != GameType::Start; });
+}
+
+// Takes the open continue offer by its video and steps until the board plays again. The offer must
+// come from a time-out drawn in favour of the video. The next time-out then makes the second offer
+// of the same game.
+void ContinueByVideo(GameWorld& w, endlevel::PluginGuard& bridge) {
+  game::VideoDlg* offer = Dialog<game::VideoDlg>(&game::DlgManage::dlgPlayVideo);
+  ASSERT_TRUE(offer->IsActive());
+  ASSERT_TRUE(Shown(offer->btPlayVideo));
+  // The buttons do not act while the dialog slides in.
+  w.Step(0.3f);
+  Press(w, offer->btPlayVideo);
+  bridge.FinishVideo();
+  w.Step(1);
+  ASSERT_EQ(w.board()->_GameType, GameType::Start);
 }
 
 }  // namespace
@@ -319,7 +334,13 @@
 }
 
 TEST(Continue, TheCoinContinueNeedsAThousandCoinsAndOtherwiseOpensTheShop) {
-  for (int coins : {999, 1000}) {
+  struct Case {
+    int coins;
+    bool afterVideo;  // the offer is the second of its game, after a video continue
+  };
+  for (const auto& [coins, afterVideo] :
+       {Case{999, false}, Case{1000, false}, Case{999, true}, Case{1000, true}}) {
+    SCOPED_TRACE(afterVideo ? "second offer, after a video continue" : "first offer");
     // A limit of three seconds brings the time-out after few frames.
     GameWorld w = GameWorld::WithRecord(OnePair(3));
     endlevel::PluginGuard bridge;
@@ -331,6 +352,10 @@
     const int lives = r.GetLifeCount();
     w.PlayUntilStarted();
     RunOutOfTime(w);
+    if (afterVideo) {
+      ContinueByVideo(w, bridge);
+      RunOutOfTime(w);
+    }
     game::VideoDlg* offer = Dialog<game::VideoDlg>(&game::DlgManage::dlgPlayVideo);
     ASSERT_TRUE(offer->IsActive()) << coins;
     w.Step(0.3f);
@@ -342,7 +367,7 @@
     if (coins < 1000) {
       EXPECT_TRUE(shop->IsActive());
       EXPECT_EQ(r.GetCoinCount(), coins);
-      EXPECT_EQ(w.board()->reliveType, ReliveType::None);
+      EXPECT_EQ(w.board()->reliveType, afterVideo ? ReliveType::Video : ReliveType::None);
       EXPECT_TRUE(offer->IsActive()) << "the offer stays";
       continue;
     }
@@ -454,3 +479,24 @@
     EXPECT_EQ(r.CurrentSceneLayerType, game::SceneLayerType::Layer_Level);
   }
 }
+
+TEST(GameOver, DecliningTheSecondOfferCostsOneLifeInAll) {
+  GameWorld w = GameWorld::WithRecord(OnePair(3));
+  endlevel::PluginGuard bridge;
+  DataManage& r = *DataManage::Instance();
+  const int lives = r.GetLifeCount();
+  w.PlayUntilStarted();
+  RunOutOfTime(w);
+  ContinueByVideo(w, bridge);
+  RunOutOfTime(w);
+  game::VideoDlg* offer = Dialog<game::VideoDlg>(&game::DlgManage::dlgPlayVideo);
+  ASSERT_TRUE(offer->IsActive());
+  w.Step(0.3f);
+  EXPECT_EQ(r.GetLifeCount(), lives) << "two time-outs and a continue cost nothing";
+  Press(w, offer->btClose);
+  EXPECT_FALSE(offer->IsActive());
+  EXPECT_EQ(w.board()->_GameType, GameType::GameOver);
+  w.Step(2.2f);
+  ASSERT_TRUE(Dialog<game::GameOverDlg>(&game::DlgManage::dlgGameOver)->IsActive());
+  EXPECT_EQ(r.GetLifeCount(), lives - 1);
+}
